Some of the native peer ownership tests are harder to read than what they check. The exactly-once deletion cases use two booleans where one makes sense only together with the other, as a comment has to explain, and nothing is checked right after the second explicit delete. The tests that build or clone an application peer each repeat the same smart pointer and cast pair, leaving two variables for one object. Please simplify both so that each scenario reads directly. Every existing check must stay, and the container's state should be checked after each explicit delete.

The table in the exactly-once test describes a simple quantity in an awkward way. What differs between its three rows is how many times `delNativeObject` runs before the container goes out of scope: zero, one or two. The present `Case` spells that as `delBeforeDestruction` and `delTwice`, which gives four combinations for three scenarios. The comment above the struct has to warn that `delTwice` makes sense only together with the other flag.

The fourth combination is not harmless. A row with `false, true` would skip the first block and enter the second, so it would call `delNativeObject` once although its flag says twice. It would also skip the two checks that live only in the first block. Nobody has written such a row, but a table that permits it invites the mistake. A single integer, `delCalls`, cannot express that contradiction, so the warning comment can go.

The body shows a second weakness. After the first call the test checks that `deletions` is 1 and that `getNativeObject()` is null. After the second call it checks nothing inside the scope, and only the final `EXPECT_EQ(deletions, 1)` covers it. With a loop over `delCalls`, both expectations run after each call. This is sound because `delNativeObject` is documented to delete the peer when one is held and forget it, and to do nothing otherwise. The count therefore stays at 1 and the pointer stays null on the second pass.

Take the row named "by delNativeObject called twice". Today its values are `true, true`: the first call is followed by two checks, the second call by none, and the check after the scope expects 1. With the value 2, the loop makes the same two calls, and each is followed by the same two checks before that final check. For "by the container's destruction", `false, false` becomes 0. The loop body does not run, so the destructor is still what deletes the peer, and the final check still expects 1.

The other repetition is in the tests that obtain an application peer from the registry or from a clone. `createInstanceOf`, `copyClone` and `emptyClone` all return a `KRTyped*` that the caller owns. Each place wraps it in a `std::unique_ptr<KRTyped>`, then applies `dynamic_cast<KRApplication_NO*>` to the result of `get()`, then asserts that the cast succeeded. The reader has to follow two names for one object, such as `copied` and `copiedPeer`, where the first exists only to own it. I want one variable that is both the owner and the typed view.

A small helper in the anonymous namespace can do that: it takes the raw `KRTyped*`, casts it and returns a `std::unique_ptr<KRApplication_NO>`. The case to handle carefully is a failed cast. If the object were of another class, returning null alone would leak it, whereas today the `KRTyped` pointer still owns and deletes it. So the helper deletes the object when the cast gives null. A null input also arrives there, and deleting a null pointer is harmless. Deleting through `KRTyped*` is correct because that class has a virtual destructor.

I considered `createInstanceByName`, the template in `KRTyped` that already combines creation with a checked cast. It does not fit here. The registry test deliberately passes `KRNativeObject`'s class type as the expected base, while `createInstanceByName` asks for the same class that it returns. Using it with `KRApplication_NO` would change which base check the test exercises, and it would do nothing for the clones. Keeping the `createInstanceOf` call as it is and wrapping only its result preserves what is tested.

For the copied peer, `peer->copyClone()` currently goes into `copied`, and `copiedPeer` is a raw pointer taken from it. Afterwards `copiedPeer` is the smart pointer itself. The null assertion and the `getOwner()` call read exactly as before, because `std::unique_ptr` compares with `nullptr` and supports `->`. The one expression that must change is the comparison with the raw `peer`, since a smart pointer does not compare directly with a raw pointer. It becomes `copiedPeer.get()`. The owner is still expected to be `&container`, and the container still holds the first peer.

Lifetimes do not shift in a way that matters. `copiedPeer` and `emptyPeer` are local variables that live to the end of the test, as the `KRTyped` owners do now. If a call ever returned null or an object of the wrong class, the helper would return null and the following `ASSERT_NE` would stop the test, just as it does today. The comments that mention the `unique_ptr` as the owner stay true.

No new test is needed, because these lines are themselves the tests. What they must go on pinning down is that each way of losing a peer deletes it once, that a repeated `delNativeObject` changes nothing, that a copied peer keeps its owner, and that a peer built by name or by `emptyClone` has none. All of those expectations remain, and the only one that gets stricter is the state after the second explicit delete. The helper needs no additional header, as the tests already use `std::unique_ptr`.

@@ -34,6 +34,17 @@
     KRNativeObject* getNativeObject() override { return getHeldNativeObject(); }
 };
 
+// Takes ownership of an object made by the registry or by cloning and hands it back as an
+// application peer. The result is null when there is no object or when it is of another class; such
+// an object is deleted here, so that a failing test does not leak it.
+std::unique_ptr<KRApplication_NO> ownAsApplicationPeer(KRTyped* made) {
+    auto* peer = dynamic_cast<KRApplication_NO*>(made);
+    if (peer == nullptr) {
+        delete made;
+    }
+    return std::unique_ptr<KRApplication_NO>(peer);
+}
+
 TEST(KRNativeObjectContainerTest, DelNativeObjectWithoutPeerDoesNothing) {
     TestContainer container;
     container.delNativeObject();
@@ -55,16 +66,16 @@
 
 // Each peer is deleted exactly once, whichever way it goes.
 TEST(KRNativeObjectContainerTest, PeerIsDeletedExactlyOnce) {
-    // delTwice only adds a second call, so it makes sense together with delBeforeDestruction.
     struct Case {
         const char* name;
-        bool delBeforeDestruction;
-        bool delTwice;
+        // How often delNativeObject is called while the container lives; with 0 the peer is left to
+        // the container's destructor.
+        int delCalls;
     };
     const Case cases[] = {
-        {"by the container's destruction", false, false},
-        {"by delNativeObject", true, false},
-        {"by delNativeObject called twice", true, true},
+        {"by the container's destruction", 0},
+        {"by delNativeObject", 1},
+        {"by delNativeObject called twice", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +85,12 @@
             // sees deletions made by the container's destructor too.
             TestContainer container;
             container.takeNativeObject(new CountingPeer(&deletions));
-            if (c.delBeforeDestruction) {
+            for (int call = 0; call < c.delCalls; ++call) {
                 container.delNativeObject();
-                // The peer dies during the call and the pointer is cleared, which is why neither a
-                // second call nor the destructor finds anything to delete.
+                // The peer dies during the first call and the pointer is cleared, which is why
+                // neither a second call nor the destructor finds anything to delete.
                 EXPECT_EQ(deletions, 1);
                 EXPECT_EQ(container.getNativeObject(), nullptr);
-            }
-            if (c.delTwice) {
-                container.delNativeObject();
             }
         }
         EXPECT_EQ(deletions, 1);
@@ -157,9 +165,8 @@
     EXPECT_TRUE(type->derivesFrom(*KRNativeObject::getClassTypeStatic()));
     // The second argument is the class the result must derive from. No container is involved, so
     // the unique_ptr owns the peer and its owner is null.
-    std::unique_ptr<KRTyped> made(
+    std::unique_ptr<KRApplication_NO> peer = ownAsApplicationPeer(
         KRClassType::createInstanceOf("KRApplication_NO", *KRNativeObject::getClassTypeStatic()));
-    auto* peer = dynamic_cast<KRApplication_NO*>(made.get());
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->getOwner(), nullptr);
     EXPECT_EQ(peer->getClassType(), KRApplication_NO::getClassTypeStatic());
@@ -172,16 +179,14 @@
 
     // The copy takes over the owner pointer, but the container is not told and still holds the
     // first peer. The copy is therefore the caller's to delete, here through the unique_ptr.
-    std::unique_ptr<KRTyped> copied(peer->copyClone());
-    auto* copiedPeer = dynamic_cast<KRApplication_NO*>(copied.get());
+    std::unique_ptr<KRApplication_NO> copiedPeer = ownAsApplicationPeer(peer->copyClone());
     ASSERT_NE(copiedPeer, nullptr);
-    EXPECT_NE(copiedPeer, peer);
+    EXPECT_NE(copiedPeer.get(), peer);
     EXPECT_EQ(copiedPeer->getOwner(), &container);
     EXPECT_EQ(container.getNativeObject(), peer);
 
     // An empty clone has the same class but starts like a new peer, without an owner.
-    std::unique_ptr<KRTyped> empty(peer->emptyClone());
-    auto* emptyPeer = dynamic_cast<KRApplication_NO*>(empty.get());
+    std::unique_ptr<KRApplication_NO> emptyPeer = ownAsApplicationPeer(peer->emptyClone());
     ASSERT_NE(emptyPeer, nullptr);
     EXPECT_EQ(emptyPeer->getOwner(), nullptr);
 }
